A key path copied with its registry root, such as "HKEY_CURRENT_USER\Software\App" or "HKCU\Software\App", opens a different key from "Software\App", so settings saved under one spelling are missed under the other. Full per-user paths, in any letter case, should reach the same key as the rootless path.

TUserStore stands in for the registry's HKEY_CURRENT_USER, so the store itself already is that root. GroupOf does not know this: it turns backslashes into slashes, drops empty pieces and joins the rest, which makes a leading root name an ordinary group. "HKEY_CURRENT_USER\Software\App" therefore gives the group "HKEY_CURRENT_USER/Software/App", while "Software\App" gives "Software/App". The two paths mean the same key, yet OpenKey enters two unrelated groups for them.

I want to drop the root in GroupOf, after the empty pieces are gone. At that point the root is simply the first element, even when the path starts with a separator, so "\HKCU\Software\\App\" also comes out as "Software/App". Cutting a prefix off the raw string in OpenKey would have to deal with leading and mixed separators again, and it could also cut into a longer name such as "HKCUTools". Comparing one whole piece avoids both problems. Registry key names ignore case, so the root is compared without regard to case, and the short form HKCU is accepted beside the long one.

Only the first piece counts: "Software\HKCU" keeps its group, and another root such as HKEY_LOCAL_MACHINE stays an ordinary piece, because this store does not represent it. A path that is just "HKCU" now gives an empty group. OpenKey already returns false for an empty group, which suits a bare root as well as a blank path, so only a comment is needed there. Today that same path opens a group called "HKCU" when CanCreate is true.

One consequence needs care: values already saved through a path with the root in it lie under the old group and are no longer found. Callers probably pass rootless paths, as the store's own test does with a path starting at "/Software", but the key the grid is given still has to be checked. A test should write a value through "Software\App" and read it back through both root spellings and a lower-case one. It should also pin down that a bare root is not opened and that a root name further along the path is kept.

@@ -21,11 +21,21 @@
   return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, organization, application);
 }
 
+// Whether a piece of a key path is the registry's name for the per-user root, in its long or short
+// form. Registry names ignore case.
+bool IsUserRoot(const QString& part) {
+  return part.compare(QLatin1String("HKEY_CURRENT_USER"), Qt::CaseInsensitive) == 0 ||
+         part.compare(QLatin1String("HKCU"), Qt::CaseInsensitive) == 0;
+}
+
 QString GroupOf(const QString& key) {
-  // Backslashes become slashes and empty pieces are dropped, so "\Software\\Orvix\" gives
-  // "Software/Orvix"; a path of only separators gives an empty group.
+  // Backslashes become slashes, and empty pieces and a leading per-user root are dropped, so both
+  // "\Software\\App\" and "HKCU\Software\App" give "Software/App"; a path of only separators, or of
+  // the root alone, gives an empty group.
   QStringList parts = QString(key).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
   parts.removeAll(QString());
+  // The store is that root itself, so its name must not become a group of its own.
+  if (!parts.isEmpty() && IsUserRoot(parts.first())) parts.removeFirst();
   return parts.join(QLatin1Char('/'));
 }
 
@@ -68,6 +78,7 @@
 bool TUserStore::OpenKey(const QString& Key, bool CanCreate) {
   CloseKey();
   const QString group = GroupOf(Key);
+  // A blank path and the bare per-user root name no key below the root.
   if (group.isEmpty()) return false;
   settings_ = OpenStore();
   settings_->beginGroup(group);
